The catalogue tests pin only samples of what the choice boxes and the summary show. A wrong title on boxes 2 to 7, or a help keyword swapped between two of the first six boxes, can pass unnoticed, as can an option text too long for its summary row.

Extend the tests to cover the title of every box, the help keywords of all entry fields, the summary text of every option and its row in the block, and the summary labels under each analytical focus from 0 to 4. Present expectations must stay at least as strict.

The first test looks at all seven boxes, but mostly through their shape. It compares the option counts with a table, and then it asks of each title that its first and last characters are blanks. The one title compared in full is that of box 1. A box 3 titled with the words of box 4 satisfies the present loop as long as it keeps its two blanks.

The help keywords have the same weakness. In the loop over boxes 1 to 6, the prompt, the template, the minimum and the maximum are compared for each box, but the keyword is compared afterwards for `boxes[4]` alone, as "*DEP VAR.". Suppose box 6 carries "*DEP VAR." by mistake, which is an easy slip because boxes 5 and 6 ask such similar questions. The present lines accept it, and the user of box 6 probably gets the help page for the wrong question. With six expected keywords compared inside the loop, the index 5 round expects "*IND VAR." and fails.

Titles and keywords are short, fixed texts, so I write them out in the test. Reading them back from the catalogue would compare a value with itself. Two more arrays beside `optionCounts` and `maxima` suit the way this test already works, and they are simpler than turning the whole test into a table of structs. The full title comparison includes the outer blanks, so it replaces the checks of `front()` and `back()` without losing anything. The separate comparisons for box 1's title and box 5's keyword also become redundant, since both values are in the arrays.

Box 7 has three fields, so it does not fit the loop over single-field boxes. Its title goes into the array of seven titles, while its fields keep their own checks. The upper bound of the second field has no check today, and neither do its template and keyword. I add 20, "UU" and "*N-OF-COMP-VARS" there. The first field gets its keyword and its empty explanation, and the third gets its template and the length of its explanation. The bounds of the third field, 0 and 99, are already pinned.

For `summaryText`, the out-of-range pairs are chosen by hand: options 0 and 4 of box 1, option 5 of box 3, option 7 of box 6, and option 1 of boxes 0 and 7. Boxes 2, 4 and 5 have no out-of-range case at all. An off-by-one bound that affects only box 2 would pass those pairs, because `summaryText(2, 4)` is not among them. I keep the list and add a walk over the boxes that asks for option 0 and for the option just past the last one. For box 2 that means options 0 and 4, and for box 7, which has no options, it means 0 and 1.

The same walk compares the result for each valid option with the `summary` stored beside that option. Here I do read the expected text from the catalogue. Copying every summary into the test would create a second catalogue to maintain, and the likely mistake in this function is a wrong lookup rather than a misspelt word. A separate check that `summary` is not empty matters, because an option left without a text would otherwise match an empty result.

One more property belongs in that walk. The number at the start of an option's line is part of the text, and it is what the user types, while the lookup goes by position. If two options change places without being renumbered, the box offers one thing and stores another. Requiring the line to start with the option's position, a period and a blank catches this for each option.

The labels need a wider range of focus values. The length check runs over nine lines but only with focus 1. The present expectations for lines 8 and 9 sample the comparison focuses by testing line 8 with focus 3 and line 9 with focus 4. I add the crossed pair, line 9 with 3 and line 8 with 4, so that each line is covered for both focuses. Focus 0 belongs in the test as well, because a fresh record holds it. `summaryLabel(9, 0)` should give "9. N of Categories -----", the label that the fresh-record test expects in row 10.

I run the length check for focus 0 to 4 and also compare lines 1 to 7 with their labels under focus 1, since only the last two lines depend on the focus. The header promises an empty label for any other line, so lines 0 and 10 are asked for under each focus. I stop at 4 and leave focus 5 out, because the header does not say outright which label an out-of-range focus gets, and a test should not settle that by accident.

For the block, I want each option shown in its real row. A new test sets one answer at a time through the field pointer and reads the row two below the box index, because the heading and the rule come first. Take `samplingType` 3, whose text is "Non-Random Sampling, No Random Assignment". It has 41 characters and starts at column 27, so it ends at column 67 and leaves two blanks of the 70. If someone lengthens it to 44 characters, it no longer fits, and the test fails on the width or on the text.

I compare the part of the row that starts at column 27 with the text, and then require that only blanks follow. Building the padding as 43 minus the text length would wrap around for an overlong text, because the subtraction is unsigned. The width is asserted first, so the later `substr` call starts inside the string. This also means that a truncated text cannot pass, because the shorter piece differs from the full summary.

Finally, the comment above the first test describes the tests by count, with "the next two" and "the last two", which no longer holds once there are more of them. I name the suites instead, and I state that the tests visiting every option take its text from the catalogue. Someone who changes a summary's wording then knows which tests should react. The catalogue itself stays as it is, and the new expectations follow from its values and from what its header promises.

@@ -7,19 +7,30 @@
 namespace consult {
 namespace {
 
-// Pins the wording, ranges and layout of the answers. The first test walks the boxes from
-// choiceBoxes() and stores through their field pointers, the next two ask summaryText and
-// summaryLabel for single texts, and the last two compare rows from summaryBlock, which joins
-// those labels and texts with the answers. A change of wording can therefore fail a test of the
-// single text and one of the whole block.
+// Pins the wording, ranges and layout of the answers. The ChoiceCatalogue test walks the boxes
+// from choiceBoxes() and stores through their field pointers, the SummaryText and SummaryLabel
+// tests ask for single texts, and the SummaryBlock tests compare rows from summaryBlock, which
+// joins those labels and texts with the answers. A change of wording can therefore fail a test of
+// the single text and one of the whole block. The tests that visit every option read its text from
+// the catalogue: they check the lookup and the layout, not the wording.
 TEST(ChoiceCatalogue, BoxesBindTheirFieldsWithRangesAndHelp) {
     const auto boxes = choiceBoxes();
     const std::array<std::size_t, 7> optionCounts{3, 3, 4, 5, 6, 6, 0};
     const std::array<int, 6> maxima{3, 3, 4, 5, 6, 6};
+    const std::array<std::string_view, 7> titles{
+        " 1. SAMPLING TYPE: RANDOMNESS ",
+        " 2. INDEPENDENCE/DEPENDENCE ",
+        " 3. ANALYTICAL FOCUS ",
+        " 4. COMPLEXITY OF ANALYSIS ",
+        " 5. LEVEL OF MEASUREMENT: DEPENDENT VARIABLE(S) ",
+        " 6. LEVEL OF MEASUREMENT: INDEPENDENT VARIABLE(S) ",
+        " 7. SAMPLE SIZE/SUB-SAMPLES/CATEGORIES ",
+    };
+    const std::array<std::string_view, 6> helpKeywords{"*RANDOMNESS", "*INDEPENDENCE", "*QUESTION",
+                                                       "*COMPLEX", "*DEP VAR.", "*IND VAR."};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(boxes[i].options.size(), optionCounts[i]) << "box " << i + 1;
-        EXPECT_EQ(boxes[i].title.front(), ' ');
-        EXPECT_EQ(boxes[i].title.back(), ' ');
+        EXPECT_EQ(boxes[i].title, titles[i]);  // the outer blanks included
     }
     // Boxes 1 to 6 take one answer whose maximum equals the number of options, so box 3 accepts 1
     // to 4. Box 7 lists no options and is checked on its own below.
@@ -29,9 +40,8 @@
         EXPECT_EQ(boxes[i].fields[0].entryTemplate, "U");
         EXPECT_EQ(boxes[i].fields[0].minimum, 1);
         EXPECT_EQ(boxes[i].fields[0].maximum, maxima[i]);
+        EXPECT_EQ(boxes[i].fields[0].helpKeyword, helpKeywords[i]);
     }
-    EXPECT_EQ(boxes[0].title, " 1. SAMPLING TYPE: RANDOMNESS ");
-    EXPECT_EQ(boxes[4].fields[0].helpKeyword, "*DEP VAR.");
     EXPECT_EQ(boxes[2].options[3].continuation, "while Adjusting for 'Control' Variables");
     EXPECT_EQ(boxes[1].options[0].line, "1. Independent Sub-Samples & Observations ");
 
@@ -57,6 +67,13 @@
     EXPECT_EQ(size[2].maximum, 99);
     EXPECT_EQ(size[2].helpKeyword, "*SUBSAMPLE");
     EXPECT_EQ(size[1].explanation.size(), 3u);
+    EXPECT_EQ(size[0].helpKeyword, "*SIZE");
+    EXPECT_TRUE(size[0].explanation.empty());
+    EXPECT_EQ(size[1].entryTemplate, "UU");
+    EXPECT_EQ(size[1].maximum, 20);
+    EXPECT_EQ(size[1].helpKeyword, "*N-OF-COMP-VARS");
+    EXPECT_EQ(size[2].entryTemplate, "UU");
+    EXPECT_EQ(size[2].explanation.size(), 3u);
 }
 
 TEST(SummaryText, GivesNothingOutsideTheBoxRange) {
@@ -70,15 +87,46 @@
     }
 }
 
+TEST(SummaryText, FollowsTheNumbersInTheOptionLines) {
+    const auto boxes = choiceBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int box = static_cast<int>(i) + 1;
+        int option = 0;
+        for (const ChoiceOption& choice : boxes[i].options) {
+            ++option;
+            // The user types the number that the line shows, so it must match the option's place.
+            EXPECT_TRUE(choice.line.starts_with(std::to_string(option) + ". ")) << choice.line;
+            EXPECT_FALSE(choice.summary.empty()) << choice.line;
+            EXPECT_EQ(summaryText(box, option), choice.summary) << box << '/' << option;
+        }
+        EXPECT_EQ(summaryText(box, 0), "") << box;
+        EXPECT_EQ(summaryText(box, option + 1), "") << box;
+    }
+}
+
 TEST(SummaryLabel, LinesEightAndNineFollowTheAnalyticalFocus) {
     EXPECT_EQ(summaryLabel(8, 2), "8. N of Independ. Vars.-");
     EXPECT_EQ(summaryLabel(9, 2), "9. N of Categories -----");
     EXPECT_EQ(summaryLabel(8, 3), "8. N of 'Compare' Vars.-");
     EXPECT_EQ(summaryLabel(9, 4), "9. N of Sub-Samples ----");
-    for (int line = 1; line <= 9; ++line) {
-        // The labels above have 24 characters: placed at column 2 they end at column 25, which
-        // leaves one blank before the answer at column 27.
-        EXPECT_EQ(summaryLabel(line, 1).size(), std::size_t{kSummaryLabelLength}) << line;
+    EXPECT_EQ(summaryLabel(8, 4), "8. N of 'Compare' Vars.-");
+    EXPECT_EQ(summaryLabel(9, 3), "9. N of Sub-Samples ----");
+    for (const int focus : {0, 1}) {  // 0 is the unanswered focus of a fresh record
+        EXPECT_EQ(summaryLabel(8, focus), "8. N of Independ. Vars.-") << focus;
+        EXPECT_EQ(summaryLabel(9, focus), "9. N of Categories -----") << focus;
+    }
+    for (int focus = 0; focus <= 4; ++focus) {
+        for (int line = 1; line <= 9; ++line) {
+            const std::string_view label = summaryLabel(line, focus);
+            // Every label has 24 characters: placed at column 2 it ends at column 25, which
+            // leaves one blank before the answer at column 27.
+            EXPECT_EQ(label.size(), std::size_t{kSummaryLabelLength}) << line << '/' << focus;
+            if (line <= 7) {  // only lines 8 and 9 depend on the focus
+                EXPECT_EQ(label, summaryLabel(line, 1)) << line << '/' << focus;
+            }
+        }
+        EXPECT_EQ(summaryLabel(0, focus), "") << focus;
+        EXPECT_EQ(summaryLabel(10, focus), "") << focus;
     }
 }
 
@@ -107,6 +155,23 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(SummaryBlock, EveryOptionFitsTheRowOfItsBox) {
+    const auto boxes = choiceBoxes();
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t k = 0; k < boxes[i].options.size(); ++k) {
+            const std::string_view text = boxes[i].options[k].summary;
+            ConsultationChoices choices;
+            choices.*boxes[i].fields[0].field = static_cast<std::int16_t>(k + 1);
+            // The heading and the rule come first, so box 1 has row 2.
+            const std::string row = summaryBlock(choices)[i + 2];
+            ASSERT_EQ(row.size(), 70u) << text;
+            // A text cut short at the edge differs from the full one; after it come blanks only.
+            EXPECT_EQ(row.substr(27, text.size()), text);
+            EXPECT_EQ(row.find_first_not_of(' ', 27 + text.size()), std::string::npos) << row;
+        }
+    }
+}
+
 TEST(SummaryBlock, FreshRecordShowsNoOptionTexts) {
     const auto rows = summaryBlock({});
     // An answer of 0 has no option text, so only the label shows: 2 blanks, 24 characters of label
